The two ready pages, the one for exploring and the one for unplugging, repeat the same bookkeeping. Each numbers its blocks, ends each with a line feed and fills in the total with its own copy of those steps, so a change to one page can miss the other. Each block also states the number of its message arguments by hand in several spots that must agree. Please keep the numbering and the total in one place, and let the argument count follow from the arguments themselves. The texts, block numbers and totals of both pages must stay the same.

`mountScheduleText` and `dismountScheduleText` do the same job over different sources. Each sets `count` to 0, and for every block it increments `count`, appends the block's text and appends a line feed. After the loop each calls `putCount` and returns the text. Only the loop, the walk's restart that `mountScheduleText` makes before it, and the function that makes a block differ, `mountBlock` in one case and `dismountBlock` in the other.

The steps depend on each other. The number passed to the block must already be incremented, and the total must go in after the last block, because each block carries `kCountPlaceholder` where the total belongs. Nothing in the present lines ties these steps together. If somebody changes the separator or the numbering of one page, the other page keeps the old behaviour without any complaint from the compiler.

The argument lists have a similar weakness. `mountBlock` declares `a[16]`, assigns the indices 0 to 15 and then passes 16 to `format`. `dismountBlock` does the same with 8. A seventeenth argument therefore means changing the array size, writing the right index and changing the number in the call. If the size in the call is forgotten, the new argument is not offered to the formatter. If the array size is forgotten, the assignment writes past the end of the array.

For the bookkeeping I want a small class in the unnamed namespace, `ScheduleBlocks`, that owns the text and the number of blocks. `nextNumber` gives the number that the next block has to carry, `add` appends a block with its line feed and counts it, and `finish` replaces the placeholder, hands out the total and returns the text. `putCount` then has no purpose of its own, so its single replacement moves into `finish`.

One alternative is a shared function that takes a callable for the next block and runs the loop itself. I decide against it because the two loops are really different. The mount loop steps through the engine's objects and skips some of them, while the dismount loop is bounded by slot limits and by an end record. Forcing both into one callable would hide those conditions, and they are the part of each function that is worth reading.

For the arguments I make `format` a template over the array's length, so the third parameter disappears and the compiler supplies the count. Each block function then initialises an unsized `const` array with its values in order. The order in the braces is the argument number in the pattern, starting at 0. The cost is that a reader who looks for argument 14 has to count entries instead of reading an index. I accept that, because a list cannot have a hole, a duplicate index or a wrong length, and a comment on `format` states the rule.

The values must keep their types, because the type decides which `FXFormattable` constructor runs. `number` stays a `uint32_t`, the partition type stays wrapped as `uint32_t{type}`, and the flags and label lengths stay `int64_t`. These constructors are not explicit, so the elements convert without the wrapper being written out. `messageText(954)` and `messageText(944)` go in directly as `const char16_t*`, and `FXFormattable` has a constructor for that type which builds the same `FXWString` that is written by hand today.

Evaluation order matters a little in `mountBlock`, because `volumeTextToString(nullptr, kind)` reads the label of the engine's current item. The elements of a braced initialiser are evaluated from left to right, so the calls happen in the same sequence as the present assignments. None of them moves to another function, so they still run while the walk stands on the same partition.

A concrete case for the dismount page is a table with two drives followed by an end record. Under the present lines `count` goes to 1 and then 2, the blocks carry the numbers 1 and 2, and `putCount` turns each "%??" into "2". Under the new lines `nextNumber` answers 1 while the internal count is 0, `add` raises that count to 1, and the second round gives 2 in the same way. `finish` replaces the placeholders with "2" and sets `count` to 2. The returned text is the same, including the line feed after the last block.

The empty case needs care, because `count` is no longer cleared at the start. With `slots` equal to 0 the present function sets `count` to 0 and returns an empty text. With the new one the loop body never runs, and `finish` writes 0 into `count` and returns the empty text. Both functions have a single return, and it goes through `finish`, so a caller that passes a variable with an old value in it still gets the right total.

Because `count` is written once, at the end, the two `writeValue` functions become simpler. Today each keeps a local `count`, shows the text and then copies the local into `mountCount` or `unplugCount`. They can pass the global itself, since it is never seen half counted. The one difference is that the global is now set just before the widget gets its text rather than just after. Work that uses the totals probably starts only after the page has been written, so this should not matter to it.

`writeValue` still builds the text even when there is no widget to show it in, since the text is an argument of `show` and is evaluated first. The total is therefore still set in that case, as it is now.

`finish` returns a copy of its member. `FXWString` is documented as sharing its counted buffer on a copy, so for a long page this costs no more than a move. Returning by value also keeps `ScheduleBlocks` an ordinary local object whose text does not have to outlive the function.

The existing tests already cover much of this, since they build the mount text twice with the same variable and compare the results, and they call the dismount text with 0 slots and with one slot more than the table's limit. What a test should pin down in addition is a `count` that starts at a value such as 7 and comes back as 0 for an empty table, and two blocks that are numbered 1 and 2 and both name 2 as the total. For the argument lists, comparing a complete block of each page is the useful check, because a swapped pair of entries would still compile.

@@ -32,7 +32,10 @@
 
 int64_t flag(bool on) { return on ? 1 : 0; }
 
-FXWString format(uint32_t pattern, const FXFormattable* arguments, int32_t count) {
+// The arguments stand in the order of their numbers in the pattern, from 0; their count is the
+// array's length.
+template <int32_t count>
+FXWString format(uint32_t pattern, const FXFormattable (&arguments)[count]) {
   FXWString text;
   UErrorCode status = U_ZERO_ERROR;
   MessageFormatExt formatter;
@@ -59,24 +62,25 @@
   // bytes.
   const double bytes = static_cast<double>(engineQuery(70)) * sectorSize;
   const double cluster = static_cast<double>(engineQuery(58)) * sectorSize;
-  FXFormattable a[16];
-  a[0] = FXFormattable(number);
-  a[1] = FXFormattable(kCountPlaceholder);
-  a[2] = FXFormattable(FXWString(messageText(954)));
-  a[3] = FXFormattable(letterText(mask));
-  a[4] = FXFormattable(int64_t{0});
-  a[5] = FXFormattable(flag(!volcore::partitionTypeMatchesFsKind(kind, type)));
-  a[6] = FXFormattable(uint32_t{type});
-  a[7] = FXFormattable(typeName);
-  a[8] = FXFormattable(flag(!typeName.isEmpty()));
-  a[9] = FXFormattable(fileSystemName(kind, 0));
-  a[10] = FXFormattable(volumeTextToString(nullptr, kind));
-  a[11] = FXFormattable(formatSize(bytes, chooseSizeUnit(bytes, 0), -1));
-  a[12] = FXFormattable(formatSize(cluster, kSizeUnitKB, -1));
-  a[13] = FXFormattable(flag(volcore::fsKindIsWindows(kind)));
-  a[14] = FXFormattable(int64_t{volcore::fsKindLabelLength(kind)});
-  a[15] = FXFormattable(flag(volcore::fsKindHasLabel(kind)));
-  return format(459, a, 16);
+  const FXFormattable arguments[] = {
+      number,
+      kCountPlaceholder,
+      messageText(954),
+      letterText(mask),
+      int64_t{0},
+      flag(!volcore::partitionTypeMatchesFsKind(kind, type)),
+      uint32_t{type},
+      typeName,
+      flag(!typeName.isEmpty()),
+      fileSystemName(kind, 0),
+      volumeTextToString(nullptr, kind),
+      formatSize(bytes, chooseSizeUnit(bytes, 0), -1),
+      formatSize(cluster, kSizeUnitKB, -1),
+      flag(volcore::fsKindIsWindows(kind)),
+      int64_t{volcore::fsKindLabelLength(kind)},
+      flag(volcore::fsKindHasLabel(kind)),
+  };
+  return format(459, arguments);
 }
 
 FXWString dismountBlock(uint32_t number, const DeviceRecord& record) {
@@ -85,21 +89,43 @@
   // Already in bytes, unlike the engine's sector counts in mountBlock.
   const double bytes = static_cast<double>(le::get64(&record[VB_DEVICE_BYTES]));
   const int unit = chooseSizeUnit(bytes, 0);
-  FXFormattable a[8];
-  a[0] = FXFormattable(number);
-  a[1] = FXFormattable(kCountPlaceholder);
-  a[2] = FXFormattable(FXWString(messageText(944)));
-  a[3] = FXFormattable(letterText(mask));
-  a[4] = FXFormattable(fileSystemName(kind, 0));
-  a[5] = FXFormattable(volumeTextToString(&record[VB_DEVICE_LABEL], kind));
-  a[6] = FXFormattable(formatSize(bytes, unit, sizeDecimals(bytes, unit, 1000)));
-  a[7] = FXFormattable(int64_t{volcore::fsKindLabelLength(kind)});
-  return format(458, a, 8);
+  const FXFormattable arguments[] = {
+      number,
+      kCountPlaceholder,
+      messageText(944),
+      letterText(mask),
+      fileSystemName(kind, 0),
+      volumeTextToString(&record[VB_DEVICE_LABEL], kind),
+      formatSize(bytes, unit, sizeDecimals(bytes, unit, 1000)),
+      int64_t{volcore::fsKindLabelLength(kind)},
+  };
+  return format(458, arguments);
 }
 
-void putCount(FXWString& text, uint32_t count) {
-  text.findAndReplace(FXWString(kCountPlaceholder), uintToString(count));
-}
+// The text of a ready page while its blocks are collected, numbered from 1.
+class ScheduleBlocks {
+ public:
+  // The number that the block added next has to carry.
+  uint32_t nextNumber() const { return count_ + 1; }
+
+  void add(const FXWString& block) {
+    ++count_;
+    text_ += block;
+    text_ += u'\n';
+  }
+
+  // The text with the total filled in. `count` is written only here, so a caller never sees a
+  // partial count in it.
+  FXWString finish(uint32_t& count) {
+    text_.findAndReplace(FXWString(kCountPlaceholder), uintToString(count_));
+    count = count_;
+    return text_;
+  }
+
+ private:
+  FXWString text_;
+  uint32_t count_ = 0;
+};
 
 // A null widget or one of another class fails the cast and is left alone.
 void show(FX::FXWindow* widget, const FXWString& text) {
@@ -112,8 +138,7 @@
 
 FXWString mountScheduleText(uint32_t& count) {
   engineCommand(29, 0);
-  FXWString text;
-  count = 0;
+  ScheduleBlocks blocks;
   for (;;) {
     // The step comes first in each pass, so every `continue` below still moves on to the next
     // object.
@@ -124,35 +149,25 @@
     if (mask == 0) continue;
     // Counted after the filters, so the numbers have no gaps: when the second of three partitions
     // has no letter, the others become 1 and 2.
-    ++count;
-    text += mountBlock(count, mask);
-    text += u'\n';
+    blocks.add(mountBlock(blocks.nextNumber(), mask));
   }
-  putCount(text, count);
-  return text;
+  return blocks.finish(count);
 }
 
 FXWString dismountScheduleText(const DeviceRecord* records, int slots, uint32_t& count) {
-  FXWString text;
-  count = 0;
+  ScheduleBlocks blocks;
   // Both slot limits are tested before the record is read, so a full table without an end record
   // is not read past its last slot.
   for (int i = 0; i < slots && i < kMountedDriveSlots && !endsDriveTable(records[i]); ++i) {
-    ++count;
-    text += dismountBlock(count, records[i]);
-    text += u'\n';
+    blocks.add(dismountBlock(blocks.nextNumber(), records[i]));
   }
-  putCount(text, count);
-  return text;
+  return blocks.finish(count);
 }
 
 WizardMountSchedule::WizardMountSchedule(FX::FXuint options) : FXKWizardTextView(FXWString(), options) {}
 
 void WizardMountSchedule::writeValue() {
-  uint32_t count = 0;
-  const FXWString text = mountScheduleText(count);
-  show(widget, text);
-  mountCount = count;
+  show(widget, mountScheduleText(mountCount));
 }
 
 // Keeps the pointer and copies nothing: the table must outlive this item, and writeValue describes
@@ -161,8 +176,5 @@
     : FXKWizardTextView(FXWString(), options), table_(table) {}
 
 void WizardDismountSchedule::writeValue() {
-  uint32_t count = 0;
-  const FXWString text = dismountScheduleText(table_, kMountedDriveSlots, count);
-  show(widget, text);
-  unplugCount = count;
+  show(widget, dismountScheduleText(table_, kMountedDriveSlots, unplugCount));
 }
